The RpFilter test claims that DisableRpFilter refuses unsafe interface names, but it makes those calls against a proc folder that does not exist. They would fail for any name, so a lost name check would go unnoticed. The test should prove, for each bad name it lists, that the name itself is refused and that the setting it would reach keeps its value.

The loop over the bad names makes two checks per name. The one on IsSafeIfName is sound, because that function looks only at the text. The one on DisableRpFilter passes "/nonexistent" as the proc folder, and DisableRpFilter has to write a file under that folder. The write cannot succeed there, so the call returns an error whether or not the name was examined. The contract of DisableRpFilter is that it refuses unsafe names, and this check does not establish that.

Take "all". Today the target is /nonexistent/net/ipv4/conf/all/rp_filter, so a DisableRpFilter without any name check still fails and EXPECT_FALSE passes. In a scratch tree where conf/all/rp_filter exists and holds "1", the same faulty function would write "0" and report success, so both the result check and a check of the file's content would fail. With the refusal in place, the call fails and the file still reads "1". The name ".." is similar: its path resolves to net/ipv4/rp_filter, one level above conf, and that file has to exist too for the check to mean anything.

The test already builds a suitable scratch tree, but only after both name loops, for the eth0 write. I move that setup to the top and let the bad-name loop use it. For each name I create the folder and the rp_filter file that the name would lead to, then call DisableRpFilter and read the file back. Comparing the error text would be an alternative, but it would tie the test to wording that the function's contract does not fix. Reading the file back also catches a function that writes first and reports an error afterwards.

Some names need care when the path is built. With std::filesystem, the empty name and "." both lead to conf itself, and ".." leads to its parent. I create conf/eth0 before the loop, so these folders already exist and create_directories has nothing to do for them. "a/b" needs two nested folders, which create_directories handles. "eth 0", the name with a newline and the 16-character name are all legal folder names on Linux. If the folder for a name could not be created, create_directories would throw, and if the file could not be written, it would read back as an empty string instead of "1", so a broken setup shows up as a failure and cannot pass silently.

The eth0 part keeps its meaning: the file starts at "1", the call must succeed, and the file must then read "0". It also acts as the control for the loop, since it shows that a write into this same tree works when the name is acceptable. The wlan0 check still fails for lack of a folder, because no bad name creates one called wlan0. All the extra files live under root, so the existing remove_all at the end clears them as well. A small read lambda serves both the loop and the eth0 check.

@@ -106,29 +106,39 @@
 }
 
 TEST(RpFilter, NameRulesAndWrite) {
+  // A copy of the kernel's folder layout, so the writes can be tested without changing the real
+  // network settings.
+  const auto root = std::filesystem::temp_directory_path() / ("pw-rp-" + std::to_string(::getpid()));
+  const std::string sys = (root / "sys").string();
+  const auto conf = root / "sys/net/ipv4/conf";
+  auto read = [](const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string v;
+    in >> v;
+    return v;
+  };
+  std::filesystem::create_directories(conf / "eth0");
+  std::ofstream(conf / "eth0/rp_filter") << "1\n";
   // "all" and "default" are kernel settings folders beside the interfaces, not interface names.
   // Dots and slashes would change the path. Linux allows 15 characters in a name, so the
   // 16-character text fails and the 15-character one below passes.
   for (const char* bad : {"", "all", "default", ".", "..", "a/b", "0123456789abcdef", "eth 0", "x\n"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(IsSafeIfName(bad));
-    EXPECT_FALSE(DisableRpFilter("/nonexistent", bad));
+    // The file that the name would lead to exists, so the call can only fail because of the name.
+    const auto file = conf / bad / "rp_filter";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "1\n";
+    EXPECT_FALSE(DisableRpFilter(sys, bad));
+    EXPECT_EQ(read(file), "1");
   }
   for (const char* good : {"eth0", "wwan-0", "br.lan", "a_b", "0123456789abcde"}) {
     SCOPED_TRACE(good);
     EXPECT_TRUE(IsSafeIfName(good));
   }
-  // A copy of the kernel's folder layout, so the write can be tested without changing the real
-  // network settings.
-  auto root = std::filesystem::temp_directory_path() / ("pw-rp-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "sys/net/ipv4/conf/eth0");
-  std::ofstream(root / "sys/net/ipv4/conf/eth0/rp_filter") << "1\n";
-  ASSERT_TRUE(DisableRpFilter((root / "sys").string(), "eth0"));
-  std::ifstream in(root / "sys/net/ipv4/conf/eth0/rp_filter");
-  std::string v;
-  in >> v;
-  EXPECT_EQ(v, "0");
-  EXPECT_FALSE(DisableRpFilter((root / "sys").string(), "wlan0"));  // no such interface folder
+  ASSERT_TRUE(DisableRpFilter(sys, "eth0"));
+  EXPECT_EQ(read(conf / "eth0/rp_filter"), "0");
+  EXPECT_FALSE(DisableRpFilter(sys, "wlan0"));  // no such interface folder
   std::filesystem::remove_all(root);
 }
 
